When the test that builds one book under three size limits fails, its output is hard to act on. A failed check on the measured sizes gives only the two numbers it compares. A failed check after a limited build may not even say which limit was in force. The failure output should give all the measured sizes, and the limit with what that build produced, so that the test pictures can be adjusted without a debugger.

The comment above the size conditions says that they fail first when the picture encoder changes, and that this shows the noise sizes need adjusting. The output does not live up to that. Each condition is a bare `ASSERT_GT` or `ASSERT_LT`, so it prints its expression and the two compared values, and then the test returns. The conditions after it are never evaluated, although whoever adjusts the noise pictures needs `full`, `b` and `c` together to choose sizes that satisfy them all.

Suppose an encoder change makes the unlimited book 1992294 bytes, with 1048576 bytes in b's pictures and 471859 in c's. Today `ASSERT_GT(full, 2 * mb)` fails by comparing about 1992294 with 2097152, and that is all the reader learns. With the new message the same failure also says: unlimited book 1.9 MB, b's pictures 1 MB, c's picture 0.45 MB; 0.9 MB without b, 0.45 MB without b and c. This shows that the lower bound on `full - b` is missed as well, so enlarging b's pictures alone would not be enough.

The checks on the limited books have a related problem. They run on whatever `detail::buildPackEpub` returns for the current `test`, and a check that does not mention `test.limit` gives no hint of which limit it ran under. If `writes` came out as 5 against the permitted four, the numbers 5 and 4 would look the same for every limit. A `SCOPED_TRACE` placed right after the build fixes this for the checks that follow in that iteration, without a message on each of them. For a limit of 2 it gives the limit, the size of the finished book, the number of writes and the picture members the archive holds. I prefer this to appending text to single checks, because a check added later gets the context too.

I format sizes with `megabytesText`, which the header already declares and which matches the unit of the limits. It rounds to two decimals, so a book a few bytes over 2 MB reads as "2". That is acceptable because the comparison itself still prints the values in bytes. The trace needs the member names, so `names` has to be read before the check on the archive size. If the archive cannot be read, `zipNames` throws before that check runs, but the test fails either way. A book without pictures gives an empty list after "pictures:", which is still clear.

No condition, bound or expected value changes, so a passing run stays a passing run and shows none of the new text. The diagnostics need no test of their own. It is worth temporarily shifting one bound and one expected value by hand, to confirm that the sizes and the trace appear as intended.

@@ -372,12 +372,16 @@
     // without b's pictures it lies between 1 and 2 MB, and without c's as well it is under 1 MB.
     // So a limit of 3 drops nothing, 2 drops b, and 1 drops b and c. If the picture encoder
     // changes, these fail first and show that the noise sizes need adjusting.
-    ASSERT_GT(b, c);
-    ASSERT_GT(full, 2 * mb);
-    ASSERT_LT(full, 3 * mb);
-    ASSERT_LT(full - b, 2 * mb);
-    ASSERT_GT(full - b, 1 * mb);
-    ASSERT_LT(full - b - c, 1 * mb);
+    // The first failure ends the test, so each condition prints all the sizes and not just its own.
+    const std::string sizes = "unlimited book " + megabytesText(full) + " MB, b's pictures " + megabytesText(b) +
+                              " MB, c's picture " + megabytesText(c) + " MB; " + megabytesText(full - b) +
+                              " MB without b, " + megabytesText(full - b - c) + " MB without b and c";
+    ASSERT_GT(b, c) << sizes;
+    ASSERT_GT(full, 2 * mb) << sizes;
+    ASSERT_LT(full, 3 * mb) << sizes;
+    ASSERT_LT(full - b, 2 * mb) << sizes;
+    ASSERT_GT(full - b, 1 * mb) << sizes;
+    ASSERT_LT(full - b - c, 1 * mb) << sizes;
 
     const struct {
         std::int32_t limit;
@@ -397,8 +401,16 @@
         // turn into one rewrite after another, so the count is held to four.
         const auto file = detail::buildPackEpub(pack, options, images,
                                                 [&](const qb::PackProgress& p) { reports.push_back(p); }, writes);
+        const auto names = qbtest::zipNames(file.data);
+        std::string pictures;
+        for (const std::string& name : names)
+            if (name.rfind("EPUB/images/", 0) == 0) pictures += " " + name.substr(12);
+        // The same checks run for every limit, so a failure has to say which one it belongs to and
+        // what the build made of it.
+        SCOPED_TRACE("limit " + std::to_string(test.limit) + " MB: book of " +
+                     megabytesText(static_cast<double>(file.data.size())) + " MB after " + std::to_string(writes) +
+                     " write(s), pictures:" + pictures);
         EXPECT_LE(static_cast<double>(file.data.size()), test.limit * mb);
-        const auto names = qbtest::zipNames(file.data);
         const std::string opf = memberText(file.data, "EPUB/package.opf");
         // A picture has to be present or absent in both the archive and the manifest, since an
         // entry in one without the other makes the book invalid.
